Several slider and toggle checks pass even when the widget is wrong. The whole-number case taps at 3.1, so cutting off the fraction passes as rounding. The drag is judged only after the pointer has reached the end and been released. No slider has a range that starts anywhere but 0. The group is switched in one direction only, and the lone toggle's check mark is never required to show. Make these cases fail when the behaviour they describe breaks, without dropping or loosening any present check and without changing the widgets.

The tests name the right behaviours, but some of the numbers they choose cannot tell a correct widget from a broken one. That is a fault in the test logic itself: a check that accepts the wrong answer reports success for something it never examined. I want to find the inputs where right and wrong give the same result, and put beside them inputs where the results differ.

The clearest case is rounding. The tap at x 232 is 0.31 of the width, or 3.1 on the range 0 to 10, and the test expects 3. Rounding gives 3, but so does truncation. A tap at x 246 is (246 - 170) / 200 = 0.38, or 3.8. Rounding gives 4 and truncation gives 3, so this input separates the two. The tap at 3.1 still matters, because it is the one that catches a widget that always rounds up.

Rounding also has a second way in. `SetValue` is documented as clamping and, for whole numbers, rounding, so it deserves the same pair of values without a pointer. I use 6.6 and 7.4, which must both end at 7. The first fails under truncation and the second under rounding up. I stay away from an exact half, because nothing I know of the slider promises which way a tie goes, and a test should not settle that by accident.

The drag has a similar hole. The loop moves through 260, 320 and 420, then the pointer is released at 420, and only then is the value read. A slider that ignored movement and took its value from the release point would also arrive at 1. Reading the value at 320 with the pointer still down requires (320 - 170) / 200 = 0.75 at that moment. The position 420 then gets a check of its own before the release.

I read the value after the second move rather than the first. The first move is the one that turns the press into a drag, and whether the value follows within that same frame is a detail of the event system that I do not want to pin down here. By the second move the drag is certainly under way, so the expectation rests only on the slider following the pointer.

The same stretch checks the fill and the handle only at 0.25, right after the press. I repeat the anchor checks at 0.75 and at 1 so that the visuals have to follow the drag too. I also check the handle's `anchorMax` after the press, since its header says that its anchors, in the plural, follow the value. If only `anchorMin` moved, the handle would change its width instead of its place. The press is also one change of value, so exactly one report is expected from it.

The second drag starts 5 pixels left of the handle's centre and ends at 315. With the offset kept, the value is (315 + 5 - 170) / 200 = 0.75, and without it 0.725. Nothing is read between the last move and the release, so an offset that is lost during the drag and restored at the end would go unnoticed. One more check before the release closes that gap.

The third weakness concerns `minValue`. When a range starts at 0, a slider that leaves the minimum out of its arithmetic still gives correct values. A new case uses a range from -20 to 20, where the value is -20 + share * 40. A tap at x 320 has the share 0.75 and must give 10. Leaving out the minimum would give 30 before clamping, and 20 after it. A tap at x 220 has the share 0.25 and must give -10.

That slider has a fill but no handle, so no grab offset comes into play. The fill must show the share, 0.75 or 0.25, and not the raw value. The same case then drags past the left end: x 120 is a share of -0.25, which would come to -30, so the value must stop at -20 with the fill at 0. Stopping at 0 instead of at the minimum would be an easy mistake, and this is where it would show.

For the toggles, A starts on, and by the time the mark on B is tapped there are two reports and B is on. So the group has switched once, from A to B. In that direction the toggle going off is also the first of the two, and a group that reported its members simply in their order would look correct. Tapping A again reverses the roles: the reports must be "B off" and then "A on", although B comes second. I clear `told` beforehand so that the comparison holds just this switch.

The lone toggle is clicked on and then off, but its mark is checked only when it is off. A mark that never appeared would pass. Requiring `shown("Alone/Check")` after the first tap fixes that. I also give this toggle a listener, expect "Alone on" and "Alone off" as the only reports of the two taps, and check that A is still on and B still off. This shows that a toggle without a group leaves the group alone.

I considered replacing the weak inputs instead of placing stronger ones beside them, for example changing 232 to 246. That would lose cover, since 3.1 and 3.8 guard against opposite mistakes. I also keep the release checks as they are, because the value after a release is a promise of its own. Values computed from a share use the tolerance already in use, 1e-4, or 1e-3 where the span is 40, while rounded and clamped values can be compared exactly. The new checks rely on members that the widgets already declare, so the widgets need no change.

@@ -33,8 +33,19 @@
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
     EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
     EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-4f);
+    EXPECT_EQ(told.size(), 1u) << "one change, one report";
+    // Read with the pointer still down, so a slider that only looks at the release fails here:
+    // (320 - 170) / 200 = 0.75.
+    for (float x : {260.0f, 320.0f}) Move({x, y});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-4f);
     // 420 lies 50 pixels past the right end and would come to 1.25, so the value is held at 1.
-    for (float x : {260.0f, 320.0f, 420.0f}) Move({x, y});
+    Move({420, y});
+    EXPECT_EQ(slider->Value(), 1.0f);
+    EXPECT_NEAR(fill->anchorMax.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin.x, 1.0f, 1e-4f);
     Release({420, y});
     EXPECT_EQ(slider->Value(), 1.0f) << "past the end is the end";
     ASSERT_FALSE(told.empty());
@@ -45,6 +56,7 @@
     Press({365, y});  // on the handle, 5 pixels left of its centre
     EXPECT_EQ(slider->Value(), 1.0f);
     for (float x : {350.0f, 330.0f, 315.0f}) Move({x, y});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f) << "the offset counts during the drag";
     // The offset still counts at the end: 315 + 5 = 320, and (320 - 170) / 200 = 0.75. Without it
     // the value would be 0.725.
     Release({315, y});
@@ -67,6 +79,16 @@
     // (232 - 170) / 200 = 0.31, which is 3.1 on the range 0 to 10 and rounds to 3.
     Tap({232, WidgetCanvas::Centre(popup).y});  // 31 %
     EXPECT_EQ(slider->Value(), 3.0f);
+    // Cutting off the fraction would give 3 above as well. (246 - 170) / 200 = 0.38, which is 3.8
+    // and has to go up to 4.
+    Tap({246, WidgetCanvas::Centre(popup).y});  // 38 %
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.4f, 1e-4f);
+    // Values set by code round the same way, up and down.
+    slider->SetValue(6.6f);
+    EXPECT_EQ(slider->Value(), 7.0f);
+    slider->SetValue(7.4f);
+    EXPECT_EQ(slider->Value(), 7.0f);
     slider->SetValue(-4);
     EXPECT_EQ(slider->Value(), 0.0f);
     // NaN can slip through a clamp built on plain comparisons. It equals nothing, itself included,
@@ -75,6 +97,33 @@
     EXPECT_EQ(slider->Value(), 0.0f);
     slider->SetValue(99);
     EXPECT_EQ(slider->Value(), 10.0f);
+}
+
+// The value is minValue plus the pointer's share of the span, here -20 + share * 40, while the fill
+// shows the share itself. On a range from 0 a forgotten minValue would not be seen.
+TEST_F(SliderInput, ARangeBelowZeroIsCountedFromItsMinimum) {
+    Engine::Node* popup = Build(R"({"name": "Balance", "rect": {"size": [400, 40]},
+        "components": [{"type": "Image"}, {"type": "Slider", "fillRect": "Fill", "minValue": -20, "maxValue": 20}],
+        "children": [{"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+                      "components": [{"type": "Image", "raycastTarget": false}]}]})");
+    auto* slider = popup->GetComponent<Engine::Slider>();
+    auto* fill = Get<Engine::RectTransform>(popup, "Fill");
+    const float y = WidgetCanvas::Centre(popup).y;
+
+    Tap({320, y});  // 75 %
+    EXPECT_NEAR(slider->Value(), 10.0f, 1e-3f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 1e-4f);
+    Tap({220, y});  // 25 %
+    EXPECT_NEAR(slider->Value(), -10.0f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
+
+    // 120 lies 50 pixels past the left end and would come to -30, so the value is held at -20.
+    Press({320, y});
+    for (float x : {240.0f, 120.0f}) Move({x, y});
+    Release({120, y});
+    EXPECT_EQ(slider->Value(), -20.0f) << "the low end is the minimum, not 0";
+    EXPECT_NEAR(fill->anchorMax.x, 0.0f, 1e-4f);
 }
 
 // A and B span x from -250 to -50 and from 50 to 250, so a tap on one cannot reach the other.
@@ -105,6 +154,7 @@
     // the reports.
     a->onValueChanged.AddListener([&](bool on) { told.push_back(on ? "A on" : "A off"); });
     b->onValueChanged.AddListener([&](bool on) { told.push_back(on ? "B on" : "B off"); });
+    alone->onValueChanged.AddListener([&](bool on) { told.push_back(on ? "Alone on" : "Alone off"); });
     EXPECT_TRUE(a->IsOn());
     EXPECT_TRUE(shown("A/Check"));
     EXPECT_FALSE(shown("B/Check"));
@@ -123,11 +173,28 @@
     EXPECT_TRUE(b->IsOn()) << "the group lets no click turn its last toggle off";
     EXPECT_EQ(told.size(), 2u);
 
+    // Back to A. From A to B the old toggle is also the first of the two, so only this way round
+    // tells "off before on" from "in the order of the nodes".
+    told.clear();
+    Tap(WidgetCanvas::Centre(a->node()));
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_TRUE(shown("A/Check"));
+    EXPECT_FALSE(shown("B/Check"));
+    EXPECT_EQ(told, (std::vector<std::string>{"B off", "A on"}));
+
+    // Without a group a toggle goes on and off by itself, and the group takes no notice.
+    told.clear();
     Tap(WidgetCanvas::Centre(alone->node()));
     EXPECT_TRUE(alone->IsOn());
+    EXPECT_TRUE(shown("Alone/Check"));
+    EXPECT_TRUE(a->IsOn());
     Tap(WidgetCanvas::Centre(alone->node()));
     EXPECT_FALSE(alone->IsOn());
     EXPECT_FALSE(shown("Alone/Check"));
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(told, (std::vector<std::string>{"Alone on", "Alone off"}));
 
     // The toggle is off at this point, so a tap that got through would turn it on.
     alone->interactable = false;
